The end-to-end tests for the port profile table treat the C-VID and the S-VID unevenly. No case successfully writes the C-VID alone. A daemon refusal with status 5 is tried only on the C-VID, a failed RPC only on the S-VID, and both only through the list. After a successful PATCH, the tests look at the daemon's state but never read the new values back through RESTCONF. Please cover each value on its own for those reads, failures and writes, in the list and by key, and check that later reads return what was written.

The table has two values per interface, the native C-VID and the S-VID, and each has its own daemon procedure for reading and for writing. A mistake that touches only one of them, such as a swapped procedure or a skipped error check, shows up only if a test exercises that value by itself. So I start by asking which of the two values each present case really pins down.

The failure test answers that question unevenly. It sets a refusal with status 5 on `RPC_GET_INTERFACE_NATIVE_CVID` for id 11 and expects `dataError(500, 160, 5, "Error: Getting value.; ")`. After `restore()` it calls `failCall` on `RPC_GET_INTERFACE_SVID` and expects code 30. Neither failure is tried on the other value, and both requests go to `kTable`. A keyed read that ignored status 5 would pass this test.

The successful PATCH cases have a similar hole. One sends the S-VID alone, with 210 for `ge1/1`, and the other sends both values for `gpon0/1/2`. The C-VID appears alone or first in refused requests, but no successful case carries only the C-VID. If the module wrote an S-VID that the body did not contain, neither success case would notice, because both of their bodies include one.

The third gap is the round trip. The PATCH loop compares the reply, the calls and `held()`, which is the daemon's own state. That proves the value reached the daemon, but not that a client can read it back. A client sees only the replies, so a GET after the PATCH is the check that matches what a user does.

For the failure test I use a small table with one row per read procedure, holding the calls expected in the list and the calls expected by key. Each row goes through a refusal and then a failed RPC, so the two values get exactly the same treatment. Separate blocks for each combination would also work, but that means eight nearly identical requests, and the present imbalance is the kind of thing such copies tend to hide.

The expected calls follow from the order of the reads. A C-VID that fails on id 11 gives `list 0`, `list 1`, `cvid 11` in the list, and `id ge1/1`, `cvid 11` by key. When the S-VID fails, `svid 11` is added at the end of both. The keyed read probably shares the reading code with the list, so I expect the same error documents from it: status 5 with code 160 for a refusal, and code 30 with daemon value 0 for a failed RPC.

As a concrete example, take the S-VID of id 11 refused with 5. The present lines never set that up; the only S-VID failure in this test is the failed RPC, which gives code 30. Under the new lines, GET on the table must answer code 160 with daemon value 5 after `list 0`, `list 1`, `cvid 11`, `svid 11`. The keyed GET must give the same error after `id ge1/1`, `cvid 11`, `svid 11`.

I also want a refusal that comes late in the walk. With the first kept interface failing, the test cannot tell whether a partly built list would leak into the reply, because nothing has been read successfully yet. Refusing the C-VID of id 14 means `ge1/1` has already been read in full, so the error has to replace entries that exist. The walk still passes id 13, whose S-VID is refused with -6 in the seeded state, since the list tolerates that status.

The two kinds of failure must not mix. `restore()` puts the seeded state back and so drops a refusal, while `clearFaults()` clears what `failCall` set up. Inside each row I restore before injecting the RPC failure and clear the faults at the end. A final keyed read of `ge1/1` must then return 100 and 200, which shows that no failure outlives its cause.

Setting a refusal currently takes a four-line block with the simulator lock, and the PATCH loop has its own copy for id 13. The lock is needed because the daemon reads the same state while it serves calls. More refusals would multiply that block, so I put it in a fixture helper named `refuse`, with the reason for the lock beside it. The clear, get and compare sequence of the read loop becomes `expectRead` in the same way, and it keeps the path in the failure message. Since that output no longer points at the calling line, the loops that try several situations on one path also get a `SCOPED_TRACE`.

For the PATCH table I add the missing case, a body with only `msanProfilePortDataCVid` set to 110 on `ge1/1`. The expected calls are `id ge1/1` and `set cvid 11 110`, and the daemon must hold 110 and 200 afterwards. The 200 is the important part, because it shows that the S-VID was left alone. I put the case after the one that sends both values, so the first two cases keep their positions.

The expected state of a successful write is currently a full map of four interfaces in which one pair differs. A reader has to compare it with `seeded()` to find the difference. I add `seededWith`, which takes the interface id and its new pair, so the first case becomes `seededWith(11, 100, 210)`. It still builds the complete map, so a write that reaches a wrong interface fails the comparison as it does today.

The round trip gets a test of its own instead of extra columns in the PATCH table, where most rows are rejections with nothing to read back. Its steps build on each other without a restore. `ge1/1` goes from 100 and 200 to 110 and 200, then to 110 and 210; `gpon0/1/2` then takes 6 and 5. After each step I read the entry by key and then the whole list. The last step writes 9 to the C-VID of `gpon0/1/1`, where the keyed read still ends with -6 but the list must show the new C-VID without an S-VID.

The read table also lacks the mirror of its `fields` case, so I add `fields=msanProfilePortDataSVid` under the `gpon0/1/2` key and the C-VID of `ge1/1` by its own path. The expected calls contain both reads even though the reply contains one value, as in the neighbouring `fields` case. I leave out an S-VID write that the daemon refuses, because the error code for it still has to be checked and I do not want to pin a guess.

@@ -37,6 +37,12 @@
 // Expected daemon values keyed by interface id; the ids match the fourth field of the kInterfaces
 // rows. The PATCH cases use it as the expected state whenever a request writes nothing.
 Held seeded() { return {{11, {100, 200}}, {12, {-1, 300}}, {13, {7, -1}}, {14, {-1, 300}}}; }
+// The seeded values with one interface's pair replaced: the expected state after a write to it.
+Held seededWith(unsigned id, int cvid, int svid) {
+    Held out = seeded();
+    out[id] = {cvid, svid};
+    return out;
+}
 
 // Turns one recorded call into the short text the tests compare. Gets decode their single int
 // argument, the interface id, so a C-VID read of ge1/1 gives "cvid 11". Sets decode id then value,
@@ -101,6 +107,18 @@
     // Recorded calls in the order they were made, as describe renders them. Clearing the calls
     // before each request keeps the list to that request alone.
     static Calls calls() { return callsTo({VLANPROFILE_PROG}, describe); }
+    // One GET from an empty call log: its whole reply and the calls it made.
+    static void expectRead(const std::string& path, const Reply& reply, const Calls& made) {
+        sim().clearCalls();
+        EXPECT_EQ(get(path), reply) << path;
+        EXPECT_EQ(calls(), made) << path;
+    }
+    // Makes the daemon refuse a procedure for one interface with `status`, until restore(). Set
+    // under the lock because the daemon reads the same state while serving calls.
+    static void refuse(unsigned id, unsigned procedure, int status) {
+        auto lock = sim().lock();
+        daemon().ports[id].refusals[procedure] = status;
+    }
     // Takes the simulator lock so the ports are not read while the daemon is changing them.
     // Returns id to (C-VID, S-VID) in the same shape as seeded().
     static Held held() {
@@ -138,39 +156,55 @@
         {kEntry + "=gpon0%2F1%2F2?fields=msanProfilePortDataCVid",
          entries({R"({"msanProfilePortDataCVid":-1})"}),
          {"list 0", "list 1", "list 2", "list 3", "list 4", "cvid 14", "svid 14", "list 5"}},
+        {kEntry + "=gpon0%2F1%2F2?fields=msanProfilePortDataSVid",
+         entries({R"({"msanProfilePortDataSVid":300})"}),
+         {"list 0", "list 1", "list 2", "list 3", "list 4", "cvid 14", "svid 14", "list 5"}},
+        // One value asked for by its own path: both are read, one is answered.
+        {kEntry + "=ge1%2F1/msanProfilePortDataCVid", entries({R"({"msanProfilePortDataCVid":100})"}),
+         {"id ge1/1", "cvid 11", "svid 11"}},
         // A query reads every kept interface and ends at -6.
         {kTable + "?fields=ifName", dataError(500, 160, -6, "Error: Getting value.; "),
          {"list 0", "list 1", "cvid 11", "svid 11", "list 2", "list 3", "cvid 13", "svid 13"}},
     };
     // Each case clears the recorded calls first, so any mismatch shows only that request's calls.
+    for (const auto& c : cases) expectRead(c.path, c.reply, c.calls);
+}
+
+// Each value failing on its own, in the list and by key. A refusal other than -6 and a failed RPC
+// both end the request: a C-VID that fails leaves the S-VID unread, and the walk goes no further.
+TEST_F(ProfilePortData, ReadFailuresEndTheList) {
+    const std::string byKey = kEntry + "=ge1%2F1";
+    // The refusal value 5 comes back as the third value of the error. A failed RPC differs from a
+    // daemon refusal: it gives code 30 with daemon value 0.
+    const Reply refused = dataError(500, 160, 5, "Error: Getting value.; ");
+    const Reply failed = dataError(500, 30, 0, "RPC call not successful; ");
+    const struct {
+        unsigned procedure;
+        Calls listed, keyed;
+    } cases[] = {
+        {RPC_GET_INTERFACE_NATIVE_CVID, {"list 0", "list 1", "cvid 11"}, {"id ge1/1", "cvid 11"}},
+        {RPC_GET_INTERFACE_SVID, {"list 0", "list 1", "cvid 11", "svid 11"}, {"id ge1/1", "cvid 11", "svid 11"}},
+    };
     for (const auto& c : cases) {
-        sim().clearCalls();
-        EXPECT_EQ(get(c.path), c.reply) << c.path;
-        EXPECT_EQ(calls(), c.calls) << c.path;
-    }
-}
-
-// The refusal must be set under the lock because the daemon reads the same state while serving
-// calls.
-TEST_F(ProfilePortData, ReadFailuresEndTheList) {
-    // A refusal other than -6 ends the walk; the C-VID refused leaves the S-VID unread.
-    {
-        auto lock = sim().lock();
-        daemon().ports[11].refusals[RPC_GET_INTERFACE_NATIVE_CVID] = 5;
-    }
-    // The refusal value 5 comes back as the third value of the error. The walk stops at "cvid 11",
-    // so no "svid 11" or "list 2" follows.
-    EXPECT_EQ(get(kTable), dataError(500, 160, 5, "Error: Getting value.; "));
-    EXPECT_EQ(calls(), (Calls{"list 0", "list 1", "cvid 11"}));
-    // The second request reads "cvid 11" successfully, which shows restore() has removed the
-    // refusal set above.
+        SCOPED_TRACE("procedure " + std::to_string(c.procedure));
+        refuse(11, c.procedure, 5);
+        expectRead(kTable, refused, c.listed);
+        expectRead(byKey, refused, c.keyed);
+        // restore() drops the refusal, so what fails next is the RPC alone.
+        restore();
+        sim().failCall(VLANPROFILE_PROG, c.procedure);
+        expectRead(kTable, failed, c.listed);
+        expectRead(byKey, failed, c.keyed);
+        sim().clearFaults();
+    }
+    // A refusal late in the walk: the entries already read are not sent.
+    refuse(14, RPC_GET_INTERFACE_NATIVE_CVID, 5);
+    expectRead(kTable, refused,
+               {"list 0", "list 1", "cvid 11", "svid 11", "list 2", "list 3", "cvid 13", "svid 13", "list 4",
+                "cvid 14"});
+    // No failure outlives its cause.
     restore();
-    sim().clearCalls();
-    // A failed RPC differs from a daemon refusal: it gives code 30 with daemon value 0, after both
-    // reads of id 11 were made.
-    sim().failCall(VLANPROFILE_PROG, RPC_GET_INTERFACE_SVID);
-    EXPECT_EQ(get(kTable), dataError(500, 30, 0, "RPC call not successful; "));
-    EXPECT_EQ(calls(), (Calls{"list 0", "list 1", "cvid 11", "svid 11"}));
+    expectRead(byKey, entries({entry("ge1/1", values(100, 200))}), {"id ge1/1", "cvid 11", "svid 11"});
 }
 
 // The second case sends the S-VID before the C-VID, yet the C-VID is written first. Each write is
@@ -184,10 +218,13 @@
         Held after;
     } cases[] = {
         {"PATCH", kEntry + "=ge1%2F1", R"({"msanProfilePortDataSVid":210})", kDone, {"id ge1/1", "set svid 11 210"},
-         {{11, {100, 210}}, {12, {-1, 300}}, {13, {7, -1}}, {14, {-1, 300}}}},
+         seededWith(11, 100, 210)},
         {"PATCH", kEntry + "=gpon0%2F1%2F2", R"({"msanProfilePortDataSVid":5,"msanProfilePortDataCVid":6,"ifName":"gpon0/1/2"})",
          kDone, {"id gpon0/1/2", "set cvid 14 6", "id gpon0/1/2", "set svid 14 5"},
-         {{11, {100, 200}}, {12, {-1, 300}}, {13, {7, -1}}, {14, {6, 5}}}},
+         seededWith(14, 6, 5)},
+        // The C-VID alone leaves the S-VID as it was.
+        {"PATCH", kEntry + "=ge1%2F1", R"({"msanProfilePortDataCVid":110})", kDone, {"id ge1/1", "set cvid 11 110"},
+         seededWith(11, 110, 200)},
         // A refused C-VID leaves the S-VID unwritten.
         {"PATCH", kEntry + "=gpon0%2F1%2F1", R"({"msanProfilePortDataCVid":8,"msanProfilePortDataSVid":9})",
          dataError(400, 46, -7, "Error setting value; "), {"id gpon0/1/1", "set cvid 13 8"}, seeded()},
@@ -208,10 +245,7 @@
         // restore() also drops refusals, so the -7 refusal on id 13's C-VID write must be set
         // again after it in every case.
         restore();
-        {
-            auto lock = sim().lock();
-            daemon().ports[13].refusals[RPC_SET_INTERFACE_NATIVE_CVID] = -7;
-        }
+        refuse(13, RPC_SET_INTERFACE_NATIVE_CVID, -7);
         sim().clearCalls();
         EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.path << " " << c.body;
@@ -219,6 +253,39 @@
         // here.
         EXPECT_EQ(held(), c.after) << c.method << " " << c.path << " " << c.body;
     }
+}
+
+// What a PATCH wrote is what the next reads give, by key and in the list. The steps build on each
+// other: nothing is restored between them, so the list shows every write made so far.
+TEST_F(ProfilePortData, ReadsGiveThePatchedValues) {
+    const auto cvidOnly = [](int cvid) { return R"(,"msanProfilePortDataCVid":)" + std::to_string(cvid); };
+    const struct {
+        std::string key, body;
+        Reply keyed;
+        Calls keyedCalls;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"ge1%2F1", R"({"msanProfilePortDataCVid":110})", entries({entry("ge1/1", values(110, 200))}),
+         {"id ge1/1", "cvid 11", "svid 11"},
+         {entry("ge1/1", values(110, 200)), entry("gpon0/1/1", cvidOnly(7)), entry("gpon0/1/2", values(-1, 300))}},
+        {"ge1%2F1", R"({"msanProfilePortDataSVid":210})", entries({entry("ge1/1", values(110, 210))}),
+         {"id ge1/1", "cvid 11", "svid 11"},
+         {entry("ge1/1", values(110, 210)), entry("gpon0/1/1", cvidOnly(7)), entry("gpon0/1/2", values(-1, 300))}},
+        {"gpon0%2F1%2F2", R"({"msanProfilePortDataCVid":6,"msanProfilePortDataSVid":5})",
+         entries({entry("gpon0/1/2", values(6, 5))}), {"id gpon0/1/2", "cvid 14", "svid 14"},
+         {entry("ge1/1", values(110, 210)), entry("gpon0/1/1", cvidOnly(7)), entry("gpon0/1/2", values(6, 5))}},
+        // The S-VID still refused with -6: only the list shows the new C-VID.
+        {"gpon0%2F1%2F1", R"({"msanProfilePortDataCVid":9})", dataError(500, 160, -6, "Error: Getting value.; "),
+         {"id gpon0/1/1", "cvid 13", "svid 13"},
+         {entry("ge1/1", values(110, 210)), entry("gpon0/1/1", cvidOnly(9)), entry("gpon0/1/2", values(6, 5))}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key + " " + s.body);
+        EXPECT_EQ(patch(kEntry + "=" + s.key, s.body), kDone);
+        expectRead(kEntry + "=" + s.key, s.keyed, s.keyedCalls);
+        EXPECT_EQ(get(kTable), entries(s.listed));
+    }
+    EXPECT_EQ(held(), (Held{{11, {110, 210}}, {12, {-1, 300}}, {13, {9, -1}}, {14, {6, 5}}}));
 }
 
 // debugEnable and debugDisable answer with the table's usual prefix. debugGet instead names the
